The CTR carry cases check only the counter a call leaves behind and the byte behind the length. The bytes written in between are never compared, so a cipher that masks with wrong counter blocks but stores the right final counter still passes. The test for dropped keystream likewise compares only the first 16 bytes of the second call with a reference. Please check all output in these two tests against keystream derived from single-block ECB, and cover calls of several blocks where a carry past 32 or 64 bits, or the wrap at 2^128, happens inside the call.

The parameterised carry test runs AES_CTR_xcrypt_buffer over a zero buffer and then looks at two things: ctx.iv against counter_after, and the byte at index c.length. Since the buffer starts as zeros, the first c.length bytes are the keystream itself after the call, yet nothing reads them. The counter stored at the end and the counters used to mask the data are separate observations, and only the first one is tested there.

The gap matters for an implementation that prepares several counter blocks at once. Such code could add to the low 32 bits only while building those blocks, and still update ctx.iv with a full 128-bit addition afterwards. Take the all-ff counter over 16 bytes: the only block used is ff...ff, and the wrap to zero happens after the last byte has been masked. The present case therefore proves that the stored counter wraps, but says nothing about a block masked after the wrap.

ctr_drops_the_keystream_left_by_the_previous_call has a related weakness. It builds one reference block from counter + 2 and compares message bytes 20 to 35. Bytes 36 to 39 come from the block of counter + 3 and are covered only by the EXPECT_NE against the single call. That inequality holds as soon as any of the 20 bytes differs, so four wrong bytes at the end would not be noticed by it. The single call of 40 bytes serves as the yardstick for the first 20 bytes of the split run, but is not itself compared with an independent reference here.

I want one small helper, ctr_keystream, that produces the first n keystream bytes from a starting counter. It calls counter_plus for block k, encrypts the result with AES_ECB_encrypt and cuts the last block to the requested size. The alternative is to write ciphertext constants into the case table, but those would tie each row to the key and would be opaque to a reader. ECB is the better reference because the header promises that it neither reads nor changes iv, and counter_plus does its own carry without touching the CTR code. For the same reason the helper can take the context after the CTR call, when iv has already advanced.

With the helper, the carry test compares buf over c.length bytes with the keystream from the starting counter. The vector counter still holds that start, because AES_init_ctx_iv takes the iv as const and copies it into the context. For length 0 the helper's loop does not run and both sides are empty strings, so the existing zero-length row needs no special treatment.

The table also needs rows where the carry falls inside the call. Starting at fffffffe over 64 bytes, the blocks use fffffffe, ffffffff, 100000000 and 100000001, and the counter ends at 100000002. A 32-bit addition would mask the third block with counter 0 instead; a check of the stored counter alone accepts that if iv is updated properly, whereas the data comparison fails from byte 32 on. The all-ff counter over 40 bytes uses ff...ff, 0 and 1 and ends at 2, so two blocks are masked after the wrap. A third row does the same for the carry out of the low 64 bits.

In the split-run test I compare all 40 bytes of the single call with keystream from iv, and all 20 bytes of the second call with keystream from counter + 2. That includes bytes 36 to 39, which are now tied to the first four bytes of the block of counter + 3. The inequality stays, since it states directly that the split run differs from the single call. The earlier comparison of the first 20 bytes stays too, and now leans on a verified result.

Everything expected here follows from the documented contract: a 128-bit big-endian counter advanced by ceil(length / 16), with a fresh block at every call. The reference still relies on AES_ECB_encrypt being correct, because a fault shared by ECB and CTR would cancel out. Known-answer tests for the block cipher probably cover that elsewhere, and it is a different question from how the modes advance their state.

@@ -59,6 +59,20 @@
     }
 }
 
+// The first n keystream bytes of a CTR call that starts at counter, built block by block from
+// ECB. Only the round keys of ctx are used, so its iv may already have moved on.
+bytes ctr_keystream(const AES_cipher_ctx &ctx, const uint8_t counter[16], uint32_t n) {
+    bytes ks;
+    for (uint32_t k = 0; ks.size() < n; ++k) {
+        uint8_t block[16];
+        counter_plus(counter, k, block);
+        AES_ECB_encrypt(&ctx, block);
+        ks.insert(ks.end(), block, block + 16);
+    }
+    ks.resize(n);  // a partial last block drops its tail
+    return ks;
+}
+
 }  // namespace
 
 TEST_F(cipher_context, init_ctx_keeps_the_bytes_of_iv) {
@@ -138,6 +152,11 @@
     {"000000000000000000000000000001ff", 1, "00000000000000000000000000000200"},
     {"0000000000000000000000000000fffe", 33, "00000000000000000000000000010001"},
     {"00000000000000000000000000000000", 0, "00000000000000000000000000000000"},
+    // Here the carry out of 32 or 64 bits, or the wrap, falls inside the call, so that later
+    // blocks of the same call are masked from the carried counter.
+    {"000000000000000000000000fffffffe", 64, "00000000000000000000000100000002"},
+    {"0000000000000000ffffffffffffffff", 40, "00000000000000010000000000000002"},
+    {"ffffffffffffffffffffffffffffffff", 40, "00000000000000000000000000000002"},
 };
 
 class ctr_carry : public testing::TestWithParam<ctr_carry_case> {};
@@ -156,6 +175,9 @@
     AES_CTR_xcrypt_buffer(&ctx, buf.data(), c.length);
     EXPECT_EQ(to_hex(ctx.iv, 16), c.counter_after)
         << "from " << c.counter << " over " << c.length << " bytes";
+    // buf started as zeros, so it now holds the keystream itself.
+    EXPECT_EQ(to_hex(buf.data(), c.length), to_hex(ctr_keystream(ctx, counter.data(), c.length)))
+        << "keystream from " << c.counter << " over " << c.length << " bytes";
     EXPECT_EQ(buf[c.length], 0) << "byte behind the length was touched";
 }
 
@@ -202,16 +224,20 @@
     AES_CTR_xcrypt_buffer(&other, two.data() + 20, 20);
     EXPECT_EQ(to_hex(two.data(), 20), to_hex(one.data(), 20));
 
-    // The second call starts at byte 0 of the block of counter + 2.
-    AES_cipher_ctx probe = ctx;
-    uint8_t block[16];
-    counter_plus(iv, 2, block);
-    AES_ECB_encrypt(&probe, block);
-    bytes expected = message(40);
-    // Covers message bytes 20 to 35, the first 16 bytes of the second call. Its last four bytes
-    // come from the block of counter + 3 and are covered by the inequality below.
-    for (int i = 0; i < 16; ++i) expected[20 + i] ^= block[i];
-    EXPECT_EQ(to_hex(two.data() + 20, 16), to_hex(expected.data() + 20, 16));
+    // The single call runs through its three blocks without a gap.
+    bytes ks_one = ctr_keystream(ctx, iv, 40);
+    bytes expected_one = message(40);
+    for (size_t i = 0; i < 40; ++i) expected_one[i] ^= ks_one[i];
+    EXPECT_EQ(to_hex(one), to_hex(expected_one));
+
+    // The second call starts at byte 0 of the block of counter + 2. Its last four bytes, message
+    // bytes 36 to 39, come from the block of counter + 3.
+    uint8_t second[16];
+    counter_plus(iv, 2, second);
+    bytes ks_second = ctr_keystream(ctx, second, 20);
+    bytes expected_two = message(40);
+    for (size_t i = 0; i < 20; ++i) expected_two[20 + i] ^= ks_second[i];
+    EXPECT_EQ(to_hex(two.data() + 20, 20), to_hex(expected_two.data() + 20, 20));
     EXPECT_NE(to_hex(two.data() + 20, 20), to_hex(one.data() + 20, 20));
     uint8_t after_one[16], after_two[16];
     counter_plus(iv, 3, after_one);
